The scroll tests look closely at the trip up to the top rows but hardly at the way back. The drag test stops once the first row shows, and the wheel test only turns towards the top. A fault in the lower limit, or in a finger dragging back to the newest rows, could therefore go unnoticed. Please cover the return trip for both finger and wheel: where it stops, that a drag back selects nothing, that the wheel hides a match path in either direction, and that the board stays consistent after single wheel steps both ways. Existing checks must stay.

The drag test and the wheel test both start with the newest rows on show and work towards the top. The wheel test takes three steps, then fifty, and compares the content position with `TopY()`. After that it ends, so nothing in it turns the wheel the other way. The drag test has the same shape: its two swipes move the finger by -600, which brings the older rows in from above.

The opposite limit matters just as much to a player, because the newest rows are where the board opens. A sign error in a clamp, or a clamp written for one end only, would pass the wheel test as it stands. The pick test does turn the wheel by -1000, but its next action is a tap on the second cell. It would notice a board scrolled far out of place, yet it never says where the content should rest.

To state the lower stop I need a counterpart to `TopY()`. That function returns minus half of the content height less the window height. Moving from the top stop to the bottom stop shifts the content by the whole of that difference, so the bottom stop is the same number with the sign reversed. `BottomY()` can simply return `-TopY()`. With a content height of 2210 and a window height of 1100, the two stops are -555 and 555.

I considered using the position after the deal as the reference for the bottom, since the wheel test already stores it in `bottom`. That would tie the lower limit to wherever the opening scroll happens to end, which is a separate piece of behaviour. The geometric value is independent of it, so a failure points at the scroll limit itself. The stored value keeps its present use as the start of the three-step check.

The wheel test then becomes a round trip. With a cell size of 100 and a padding of 10, one step is 110 units. Starting at 555, three steps up give 225, and fifty more hold at -555, as the present lines already require. The new part turns three steps back, which should give -225, and then fifty more, which should hold at 555. At that point the last position must be fully visible and position 0 must not be.

Checking three steps down before the large turn is deliberate. A wheel that ignored the step size on the way down and jumped straight to the end would still satisfy a check of the final stop. The intermediate value of `TopY()` plus three steps rules that out, in the same way as the existing three-step check does for the upward direction.

For the finger I prefer a separate test over a longer version of the existing one. The existing drag test ends by tapping position 0 and leaving it selected, so a swipe back from there would begin with a selection in place and could not check that the drag selected nothing. The new test reaches the top with the wheel, asserts that the last position is out of sight, and then swipes upwards from a cell in the fourth row.

That swipe mirrors the existing one: 600 units in 12 frames, done twice, with the same two seconds to settle. I keep the numbers equal because anything that depends on finger speed should then behave the same in both directions. Afterwards the content must rest at `BottomY()`, no cell may be selected, and a tap on the last position must still select it. I also require the selection to be non-null there, since comparing two null pointers would prove nothing.

The match path needs the same attention. The drag test puts a segment in `pathContainer`, registers it in `pathInstances` and expects it to be gone after the swipes. Nothing in the wheel test does this, although a wheel turn moves the board under the path just as a drag does. I want one short test that shows a segment, turns the wheel by three steps, and expects the segment to disappear, first upwards and then downwards.

Three tests now need such a segment, so the three lines that build it belong in the fixture as `ShowPathSegment()`. It returns a weak handle, which reads as null once the node has been deleted. A raw pointer would not do, because the test has to examine it after the node is gone. Destruction is deferred to the end of a frame, so the wheel test allows half a second before it looks.

The other gap is what happens between the ends. Apart from the player's pick and views someone holds, views exist only for positions near the window and are reassigned as the board scrolls, so a large jump exercises a different pattern from a slow turn in which a row or so changes hands at a time. `BoardInvariantBreach` already describes what must hold: a view for every position near the window, the digit from the grid, and the right order among the grid's children. Calling it after each single step, up and back, covers the slow case without a second set of rules.

For that test I turn one step at a time for `kRows` turns in each direction. With the example heights the distance is 1110 units, or just over ten steps of 110, so twenty turns reach the stop and then push against it several times. The invariant is asserted on those surplus turns as well, and the content must finish at the proper stop. I stop at the first breach and report the direction and step number, because later failures would only repeat the first.

The pick test gains checks on the return as well. At present it confirms that the selected cell keeps its view while scrolled away, and then goes straight to the tap. If the selection were lost on the way back, the test would fail only at the final board values, which says little about the cause. Checking the bottom stop, the selection and the view of `a` before the tap, and that `b` has a view again, puts the failure where it occurs.

Turning the wheel always takes the same two calls, a `Scroll` at the window centre and one frame. A small `Wheel` helper keeps the new tests readable, and the wheel and pick tests use it too with the same amounts in the same order. All existing assertions remain, and the wheel test takes a name that mentions both ends. The opening comment should also describe the round trip, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
-// BoardScrollTest.cpp: the player scrolls a tall board: drags bring the top rows into view
-// without selecting the cell they start on, taps still select, the finger wins over the scroll to
-// the newest rows, the wheel steps by rows, and scrolling hides the match path.
+// BoardScrollTest.cpp: the player scrolls a tall board up to its top rows and back down to the
+// newest: drags bring the rows into view without selecting the cell they start on, taps still
+// select, the finger wins over the scroll to the newest rows, the wheel steps by rows and stops
+// at both ends, the views keep up with its steps, and scrolling hides the match path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,22 @@
     }
     // The content's local y that shows the top rows.
     float TopY() const { return -(gc->ContentHeight() - gc->BoardHeight()) * 0.5f; }
+    // The content's local y that shows the newest rows.
+    float BottomY() const { return -TopY(); }
     float ContentY() const { return gc->contentRectTransform->localPosition().y; }
     engine::Vec2 WindowCentre() const { return CentreOf(gc->boardRectTransform); }
+    // The wheel turned over the window's centre, and the frame that handles it: steps > 0 bring
+    // in the rows above, steps < 0 the rows below.
+    void Wheel(float steps) {
+        scene.input().Scroll(WindowCentre(), steps);
+        scene.Frame(kDt);
+    }
+    // A piece of a match path on show; the handle reads null once the path is gone.
+    engine::Weak<engine::Node> ShowPathSegment() {
+        engine::Node* segment = gs->pathContainer->AddChild("segment");
+        gs->cellPathController->pathInstances.push_back(engine::Weak<engine::Node>(segment));
+        return engine::Weak<engine::Node>(segment);
+    }
     // A finger pressed at `from` and moved by dy in `steps` frames, then lifted.
     void Swipe(engine::Vec2 from, float dy, int steps) {
         scene.input().PointerDown(from);
@@ -57,9 +72,7 @@
     ASSERT_TRUE(gc->IsCellAllVisible(start));
 
     // A match path on show goes away once the board scrolls.
-    engine::Node* segment = gs->pathContainer->AddChild("segment");
-    gs->cellPathController->pathInstances.push_back(engine::Weak<engine::Node>(segment));
-    engine::Weak<engine::Node> shown(segment);
+    const engine::Weak<engine::Node> shown = ShowPathSegment();
 
     const engine::Vec2 from = CentreOf(At(start)->node());
     Swipe(from, -600, 12);  // the finger moves down: the rows above come in from the top
@@ -73,6 +86,35 @@
 
     Tap(0);
     EXPECT_EQ(gc->SelectedCell(), At(0));
+}
+
+// The way back: the finger moves up and the newest rows come in from the bottom.
+TEST_F(BoardScrollTest, DragBackBringsTheNewestRowIntoViewWithoutSelecting) {
+    Deal(kCols, TallBoard());
+    scene.AdvanceSeconds(1.0);
+    Wheel(50);
+    ASSERT_TRUE(gc->IsCellAllVisible(0));
+    const int last = gc->PlacedCount() - 1;
+    ASSERT_FALSE(gc->IsCellAllVisible(last));
+    const int start = 3 * kCols + 4;  // a cell in a row near the top
+    ASSERT_TRUE(gc->IsCellAllVisible(start));
+    const engine::Weak<engine::Node> shown = ShowPathSegment();
+
+    const engine::Vec2 from = CentreOf(At(start)->node());
+    Swipe(from, 600, 12);
+    Swipe(from, 600, 12);
+    scene.AdvanceSeconds(2.0);
+
+    EXPECT_TRUE(gc->IsCellAllVisible(last));
+    EXPECT_FALSE(gc->IsCellAllVisible(0));
+    EXPECT_NEAR(ContentY(), BottomY(), 0.01);  // held at the bottom, not past it
+    EXPECT_EQ(gc->SelectedCell(), nullptr);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(test::BoardInvariantBreach(*gc), "");
+
+    Tap(last);
+    ASSERT_NE(gc->SelectedCell(), nullptr);
+    EXPECT_EQ(gc->SelectedCell(), At(last));
 }
 
 TEST_F(BoardScrollTest, FingerWinsOverTheScrollToTheNewestRows) {
@@ -87,18 +129,51 @@
     EXPECT_TRUE(gc->IsCellAllVisible(0));
 }
 
-TEST_F(BoardScrollTest, WheelStepsByRowsAndStopsAtTheTop) {
+TEST_F(BoardScrollTest, WheelStepsByRowsAndStopsAtBothEnds) {
     Deal(kCols, TallBoard());
     scene.AdvanceSeconds(1.0);
     ASSERT_FLOAT_EQ(gc->cellSize, theme::kCellSize);
+    const float step = theme::kCellSize + theme::kFixedPadding;
     const float bottom = ContentY();
-    scene.input().Scroll(WindowCentre(), 3);
-    scene.Frame(kDt);
-    EXPECT_NEAR(ContentY(), bottom - 3 * (theme::kCellSize + theme::kFixedPadding), 0.01);
-    scene.input().Scroll(WindowCentre(), 50);
-    scene.Frame(kDt);
+    Wheel(3);
+    EXPECT_NEAR(ContentY(), bottom - 3 * step, 0.01);
+    Wheel(50);
     EXPECT_NEAR(ContentY(), TopY(), 0.01);
     EXPECT_TRUE(gc->IsCellAllVisible(0));
+    // And back down by the same steps.
+    Wheel(-3);
+    EXPECT_NEAR(ContentY(), TopY() + 3 * step, 0.01);
+    Wheel(-50);
+    EXPECT_NEAR(ContentY(), BottomY(), 0.01);
+    EXPECT_TRUE(gc->IsCellAllVisible(gc->PlacedCount() - 1));
+    EXPECT_FALSE(gc->IsCellAllVisible(0));
+}
+
+// The wheel hides a match path on show as a drag does, whichever way it turns.
+TEST_F(BoardScrollTest, WheelHidesTheMatchPathBothWays) {
+    Deal(kCols, TallBoard());
+    scene.AdvanceSeconds(1.0);
+    for (const float steps : {3.0f, -3.0f}) {
+        const engine::Weak<engine::Node> shown = ShowPathSegment();
+        ASSERT_TRUE(shown);
+        Wheel(steps);
+        scene.AdvanceSeconds(0.5);
+        EXPECT_FALSE(shown) << "steps " << steps;
+    }
+}
+
+// Views change hands a row or so at a time here, not all at once as on a long jump; the turns
+// left over once the end is reached change nothing.
+TEST_F(BoardScrollTest, SingleWheelStepsUpAndBackKeepTheViewsInLineWithTheGrid) {
+    Deal(kCols, TallBoard());
+    scene.AdvanceSeconds(1.0);
+    for (const float turn : {1.0f, -1.0f}) {
+        for (int i = 0; i < kRows; ++i) {
+            Wheel(turn);
+            ASSERT_EQ(test::BoardInvariantBreach(*gc), "") << "turn " << turn << ", step " << i;
+        }
+        EXPECT_NEAR(ContentY(), turn > 0 ? TopY() : BottomY(), 0.01);
+    }
 }
 
 // The hint scrolls its pair into view and then draws its band: the report of that scroll comes
@@ -186,15 +261,17 @@
     Tap(a);
     Cell* picked = gc->SelectedCell();
     ASSERT_EQ(picked, At(a));
-    scene.input().Scroll(WindowCentre(), 1000);
-    scene.Frame(kDt);
+    Wheel(1000);
     ASSERT_TRUE(gc->IsCellAllVisible(0));
     EXPECT_EQ(gc->SelectedCell(), picked);
     EXPECT_EQ(At(a), picked);
     EXPECT_EQ(At(b), nullptr);
     EXPECT_EQ(test::BoardInvariantBreach(*gc), "");
-    scene.input().Scroll(WindowCentre(), -1000);
-    scene.Frame(kDt);
+    Wheel(-1000);
+    EXPECT_NEAR(ContentY(), BottomY(), 0.01);
+    EXPECT_EQ(gc->SelectedCell(), picked);
+    EXPECT_EQ(At(a), picked);
+    ASSERT_NE(At(b), nullptr);
     Tap(b);
     EXPECT_EQ(gc->board.AtIndex(a), 0);
     EXPECT_EQ(gc->board.AtIndex(b), 0);
